The element table that drives scene parsing depends on rules that stand only in a comment: a row's id must equal its index, and child lists refer to rows by position. If someone adds a row and misses one of these rules, the file still compiles, and the affected elements are quietly treated as unknown while a scene loads. I want such mistakes to fail the build. That covers misplaced or missing rows, malformed child lists, siblings with the same name, and rows that the document can't reach. How scenes load today must not change.

The parser finds its way through a scene file with `elements`, a hand-written table of rows. Each row holds a name, an id, two handlers and a list of children, and the children are plain row positions. `onStartElement` walks the list of the row on top of `elementStack`, compares names, and leaves `matched` at `UnknownElement` when nothing fits. So a wrong number in the table is no error at run time. It only makes an element unknown.

The rules for the table stand in the comment above it: the id equals the index, `NumElements` has to be raised for a new row, and names are unique among siblings. At present that comment is all that guards them in this place. The table is defined as a plain `const` array, and nothing after it looks at its contents before `#undef NODE_CHILDREN` and the constructor follow.

Take the end of the table as an example. Row 63, `UserAttribute`, has the list `{64, End}`, and row 64 is `Attribute`. Suppose I put a new row in front of `Attribute`, raise `NumElements` to 66 and leave `Attribute` with id 64. Under the present lines this compiles. Position 64 is now the new row, so a `UserAttribute` admits the new element and no longer admits `Attribute`. An `<Attribute>` in a scene file then stays at the unknown row, whose start handler is null, and its value is dropped without any sign.

With the new checks the same table does not compile. `findMisplacedRow` compares each id with its index, reaches index 65, finds id 64 there, and returns 65. The `static_assert` expects 66, so it fails. If I correct that id to 65 but forget the list in row 63, the ids are all right, but row 65 is now in no list. `findUnreachableRow` then returns 65 and a different assertion fails, with a message about reachability.

I return a row number instead of a bool for exactly this reason. A bare "table is wrong" is little help with 65 rows, whereas many compilers print both sides of a failed comparison, so the author probably sees which row is at fault. A sound table gives the number of rows, which is never a valid index, so the result is unambiguous.

The checks need to read the table during compilation, and a `const` array of a class type does not allow that. The definition therefore becomes `constexpr`. The header can keep its `static const` declaration, because C++ lets a static data member be declared `const` in the class and defined `constexpr` outside it. The initialisers are string literals, integers and addresses of static member functions, all of which are constant expressions. The name and type that other files use stay the same.

The obvious alternative is a check at run time, for instance in the constructor or on the first load. I decide against it because it costs something in each program start or load, needs a decision about what a failed check should do, and reports the fault only when someone runs the program. The table is fixed when the file is compiled, so that is the right moment. Generating the positions from names would remove the numbers altogether, but it would rewrite the entire table for little more safety.

The child lists have more ways to go wrong than a wrong number. `children` has a fixed length of `MaxChildren`, which is 12, so a list written as `{64}` without `End` is filled up with zeros. `countChildren` then finds no `End` and returns 12, and `findFaultyChildList` reports the row. It also refuses positions beyond the last row, and positions 0 and 1 in any row but the unknown one, because both of those rows have an empty name that no XML element matches. An entry written after `End` is refused too, since the loop in `onStartElement` breaks at `End` and never compares it.

A raised `NumElements` without a new row is covered as well. With 66 and only 65 rows written, the last row is zero-filled: its id is 0 and its name is null. `findMisplacedRow` returns 65, and `findFaultyChildList` returns 65 too, as the list has no `End`. The other two checks use list entries as indexes and names as strings, so they must not run on such a table. They therefore first ask `findFaultyChildList` and report nothing of their own when it has found something, which keeps the compiler's output to the real cause.

For reachability it is not enough to ask whether some list mentions a row. Node elements can nest in one another, so a group of rows could mention each other and still be cut off from the document. I start at `DocumentElement` and mark rows until a pass marks nothing new. Dropping 40 from the list of `y3D`, for example, makes the check return 40, provided no other reachable row admits `Scene`. Rows 0 and 1 are exempt, because one is the fallback and the other is the starting point.

Sibling names are compared exactly, through `std::string_view`, which is why that header comes in. The run-time comparison goes through `equalNames`, and whether that function ignores case still has to be checked. If it does, two siblings that differ only in case would pass my check, and the first in list order would win as it does now. So the comment in `onStartElement` keeps the first-match rule and adds only that siblings cannot share a name.

`End` itself carries one more assumption. It is `EndOfChildren`, 0xFF, and the positions are stored as `u8`. A table of more than 255 rows would contain a position that reads as the end of a list. That is far from today's 65, but the assertion takes one statement next to the constant and completes the rules for positions.

The check functions are templates over the number of rows, so the table's own length is deduced and the result for a sound table follows from it. They exist for the compiler alone. The matching loop, the handler calls and the contents of the rows stay as they are, so a scene file gives the same nodes as before. Callers such as `loadY3DScene` and the streaming manager notice nothing.

An ordinary unit test can hardly pin a build failure, and the check functions are local to this file. What matters first is that the present table passes all the assertions, which each build then proves again. Beyond that I would break the table by hand once per check: a wrong id, a missing `End`, two siblings with one name, and a row left out of its parent's list. Each should fail with its own message. The existing loader tests then confirm that the `constexpr` definition changes nothing at run time.

@@ -5,7 +5,8 @@
  * on top of elementStack and run its handlers. Handlers share the loader's id maps, so a section
  * must come after those it looks things up in. Once parsing is done, emitter links are resolved
  * and the maps released, unless releases are deferred. finish takes the root out of the loader and
- * deletes the loader.
+ * deletes the loader. The element table is checked while this file compiles, by the
+ * static_asserts that follow it.
  */
 #include "base/loader/Y3DLoader.h"
 
@@ -37,11 +38,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr u8 End = Y3DLoader::EndOfChildren;
+static_assert(Y3DLoader::NumElements <= End,
+              "element table: a row position would read as the end of a child list");
 constexpr u32 ChunkSize = 8192;
 constexpr u32 SynchronousQueueCapacity = 50;
 
@@ -78,17 +82,103 @@
     for (Object* const object : std::exchange(objects, {})) releaseNow(object);
 }
 
+// The checks of the element table, run by the static_asserts after it. Each returns the first row
+// at fault, or the number of rows when there is none.
+
+// The number of children before End, or MaxChildren for a list that End does not close.
+constexpr u32 countChildren(const Y3DLoader::Element& row) {
+    u32 count = 0;
+    while (count < Y3DLoader::MaxChildren && row.children[count] != End) ++count;
+    return count;
+}
+
+// A row that was never written is zero-filled, so its id of 0 gives it away as well.
+template <u32 Rows>
+constexpr u32 findMisplacedRow(const Y3DLoader::Element (&table)[Rows]) {
+    for (u32 row = 0; row < Rows; ++row) {
+        if (table[row].id != row) return row;
+    }
+    return Rows;
+}
+
+template <u32 Rows>
+constexpr u32 findFaultyChildList(const Y3DLoader::Element (&table)[Rows]) {
+    for (u32 row = 0; row < Rows; ++row) {
+        const u32 count = countChildren(table[row]);
+        if (count == Y3DLoader::MaxChildren) return row;
+        for (u32 i = 0; i < count; ++i) {
+            const u8 child = table[row].children[i];
+            if (child >= Rows) return row;
+            // The unknown and the document row have empty names, which no XML element matches;
+            // only the unknown row lists such a child, namely itself.
+            if (child < Y3DLoader::RootElement && row != Y3DLoader::UnknownElement) return row;
+        }
+        // Whatever stands behind End is never compared. Entries left out are zero.
+        for (u32 i = count + 1; i < Y3DLoader::MaxChildren; ++i) {
+            if (table[row].children[i] != 0) return row;
+        }
+    }
+    return Rows;
+}
+
+// Returns the parent whose list holds two children of the same name.
+template <u32 Rows>
+constexpr u32 findAmbiguousRow(const Y3DLoader::Element (&table)[Rows]) {
+    // Reported by its own check; the entries of a faulty list cannot serve as indexes here.
+    if (findFaultyChildList(table) != Rows) return Rows;
+    for (u32 row = 0; row < Rows; ++row) {
+        const u32 count = countChildren(table[row]);
+        for (u32 i = 1; i < count; ++i) {
+            const std::string_view name = table[table[row].children[i]].name;
+            for (u32 j = 0; j < i; ++j) {
+                if (name == table[table[row].children[j]].name) return row;
+            }
+        }
+    }
+    return Rows;
+}
+
+// Follows the lists from the document row. Asking only whether some list names a row would not
+// do, because rows that admit each other may still be cut off from the document.
+template <u32 Rows>
+constexpr u32 findUnreachableRow(const Y3DLoader::Element (&table)[Rows]) {
+    if (findFaultyChildList(table) != Rows) return Rows;
+    bool reached[Rows] = {};
+    reached[Y3DLoader::DocumentElement] = true;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (u32 row = Y3DLoader::DocumentElement; row < Rows; ++row) {
+            if (!reached[row]) continue;
+            const u32 count = countChildren(table[row]);
+            for (u32 i = 0; i < count; ++i) {
+                const u8 child = table[row].children[i];
+                if (reached[child]) continue;
+                reached[child] = true;
+                changed = true;
+            }
+        }
+    }
+    for (u32 row = Y3DLoader::RootElement; row < Rows; ++row) {
+        if (!reached[row]) return row;
+    }
+    return Rows;
+}
+
 } // namespace
 
 // Rows without handlers belong to sections whose elements are read elsewhere or not yet:
 // their elements are admitted and their subtrees walked, but nothing is built from them.
 #define NODE_CHILDREN {41, 42, 43, 44, 45, 46, 48, 47, End}
 // The child lists hold row positions, so each row's id must equal its index, and a new row also
-// needs NumElements raised. Names need to be unique only among siblings: "v" is row 21 in a
-// triangle set, 29 in a navigation mesh and 35 in a chunk. Row 0 stands for anything unknown; it
-// has no handlers and its only child name is empty, which no XML element matches, so everything
-// nested in an unknown element is unknown too.
-const Y3DLoader::Element Y3DLoader::elements[NumElements] = {
+// needs NumElements raised and a place in the list of its parent. Every list is closed by End.
+// Names need to be unique only among siblings: "v" is row 21 in a triangle set, 29 in a navigation
+// mesh and 35 in a chunk. Row 0 stands for anything unknown; it has no handlers and its only child
+// name is empty, which no XML element matches, so everything nested in an unknown element is
+// unknown too.
+// The table is constexpr, though the header declares it const, so that the static_asserts after it
+// can check these rules.
+constexpr Y3DLoader::Element Y3DLoader::elements[NumElements] = {
     {"", 0, nullptr, nullptr, {0, End}},
     {"", 1, nullptr, nullptr, {2, End}},
     {"y3D", 2, startRootElement, nullptr, {3, 5, 16, 36, 40, 56, 62, End}},
@@ -157,6 +247,16 @@
 };
 #undef NODE_CHILDREN
 
+// Many compilers print both sides of a failed comparison; the left one is then the row at fault.
+static_assert(findMisplacedRow(Y3DLoader::elements) == Y3DLoader::NumElements,
+              "element table: a row's id is not its index, or a row is missing");
+static_assert(findFaultyChildList(Y3DLoader::elements) == Y3DLoader::NumElements,
+              "element table: a child list lacks End, goes on after it or names an unusable row");
+static_assert(findAmbiguousRow(Y3DLoader::elements) == Y3DLoader::NumElements,
+              "element table: a child list holds two elements of the same name");
+static_assert(findUnreachableRow(Y3DLoader::elements) == Y3DLoader::NumElements,
+              "element table: a row cannot be reached from the document through the child lists");
+
 Y3DLoader::Y3DLoader() = default;
 
 // Runs on the main thread, so the deferred releases go now.
@@ -264,8 +364,9 @@
     u8 matched = UnknownElement;
     for (const u8 child : elements[loader.elementStack.back()].children) {
         if (child == End) break;
-        // The first match in list order wins; without one, matched stays at the unknown row, whose
-        // start handler is null.
+        // The first match in list order wins, and the checks after the table let no two siblings
+        // share a name. Without a match, matched stays at the unknown row, whose start handler is
+        // null.
         if (equalNames(elements[child].name, name)) {
             matched = child;
             break;
